The shared-table warning trusts what was known of each container when the batch was set up. If a container was missing then but its file arrives before its job runs, the job can pass and overwrite a table that another container also uses, yet no warning appears. With three containers, the warning can even say that the table holds the data of one it does not list as sharing it. A container whose job passed, or that any of its jobs found at setup, should count as existing, both when rebuilding and when checking. Warnings for containers present from the start should stay as they are.

Ended decides whether a group deserves a warning by counting the entries of Group.Containers whose Exists is true. Exists is part of the TBatchJob that JobOf returns while TSharedTables is being constructed, so it describes the file system at that moment. The comment in Ended says so itself: Exists is fixed per job, and a group with fewer than two existing containers returns empty on every call and records no passes.

That is wrong for a batch that takes time. A container can be absent when the tables are sorted out and present when its job runs, for instance because another process is still copying files in. Its job then passes, and in a rebuild it writes the shared table over whatever an earlier job put there. This is the very surprise the warning exists for, and the class has been told of the pass, but it ignores what the pass implies.

Take two jobs that rebuild the table t: job 0 is container a, which exists, and job 1 is container b, which is missing at construction but arrives later. Both pass. Under the present lines Existing is 1 in both calls, so both return an empty string and neither pass is recorded. Under the new lines job 0 records its pass and returns empty because it is not the last member. Job 1 marks b as existing and records its pass, the count is 2, and the call returns "warning: a and b share the table t; it now holds b's".

With three containers the present result contradicts itself. Let a and b exist at construction, let c arrive late, and let all three pass. Existing is 2 from the start, so the passes are recorded, but the list of names still skips c. The line reads "warning: a and b share the table t; it now holds c's", which names a holder that is not among the sharers. With c marked as existing, the line becomes "warning: a, b and c share the table t; it now holds c's".

The evidence I want to use is the pass itself. A job that passes has read its container, so the container is there, whatever was found earlier. That rests on what a pass means in the batch code: Ended receives Passed(Report.Result), and a job whose container is missing probably never counts as passed. I should confirm that before relying on it, because a result that meant "nothing to do" would be weaker evidence.

The alternative is to look at the file system again in Ended. I do not want that. The class gets its facts through TableKeyOf and JobOf, and JobOf is a constructor parameter that is not kept. A second look would also happen at yet another moment, after the job, and could disagree with what the job itself saw. The pass is already an argument of Ended and needs no extra access.

Existence belongs to a container, while Exists is stored per job, so I need one place that speaks for the container. Group.Containers already holds the first job of each container, and the count and the list of names both read Exists from that job. The simplest rule is therefore that the first job of a container carries its Exists. When a job passes, Ended finds the first member with the same ContainerKey and sets Exists there. Group is a non-const reference at that point, so no declaration has to change.

The same rule exposes a smaller form of the fault in AddGroup. When a container is named twice, Known only keeps the second job out of Containers, and the second job's Exists is dropped. If the file arrives between the two questions to JobOf, the first job says missing, the second says present, and the container counts as missing. Keeping the position of the match instead of a bool lets AddGroup pass a true Exists on to the first job. I do not carry a false value over, because one job that found the container is enough.

The order of work inside Ended has to change too. Today the count comes first and an early return skips the recording of passes. If I only set Exists on a pass and kept that order, then in the first example a's pass would be lost, because b is not yet known when job 0 ends. In a check, the line would then report the table as up to date for b alone, although a passed as well. So passes are recorded unconditionally, and the count is taken once, at the last member, when everything that can be learned is known.

Since Ended now has the container's first job in hand, it makes sense to record that job in Group.Passed instead of the job that passed. NameOf in Warning currently compares ContainerKey values to get from a passing job back to the container's first spelling. With first jobs in both Containers and Passed, NameOf can simply return the Path of the job it is given. The printed names stay the same: a container with two spellings is still reported by the path of its first job.

A repeated container shows that these parts fit together. Let a be named by jobs 0 and 2 and b by job 1, with a missing at construction, and let job 0 fail while jobs 1 and 2 pass. Passed becomes 1 and then 0, because job 2 is recorded under the first job of its container. The last entry is 0, so a rebuild reports "warning: a and b share the table t; it now holds a's". The entries follow the order of the passes, not the order of the job numbers, and that order is what the last entry depends on.

Some cases must not move. One container named many times still has a single entry in Containers, so the count stays at 1 and there is no warning however often it passes. A container that is missing at construction and whose job fails stays missing, since a failure proves nothing about the file. That also covers a job that the batch reports with false. If every container exists from the start, setting Exists on a pass changes nothing, and the same wording comes out at the same call.

Two comments would become false and have to follow. The one in NamesOf says that callers pass only jobs from Containers or Passed, but Ended will now also pass the job it was told of. That is safe, because the job's entry in FPlaces led to this group, so it is a member. The summary at the top speaks of members that passed, and it should say that containers are recorded and that the first job speaks for each.

Tests should pin down the late arrival with two containers, in a rebuild and in a check, where the check should end in "it is up to date for a and b". They should also cover the three-container case with its full list of names, and a container whose first job finds it missing while its second finds it present. A missing container whose job fails should keep returning an empty string beside a single existing one, so that the warning does not start to appear for files that never came.

@@ -3,9 +3,11 @@
  * constructor hashes each job's non-empty table key, sorts the hashes, and asks JobOf for the
  * whole job only within a run of equal hashes, where full keys split the run; each key named by
  * two or more jobs becomes a group. AddGroup records each member's group and the member before it,
- * which Earlier returns. Ended must be told of jobs in job order: it gathers the members that
- * passed and, at the group's last member, builds the warning when two or more existing containers
- * share the table.
+ * which Earlier returns. Each container of a group goes by the first of its jobs: that job tells
+ * whether the container exists and stands for it among the passes. Ended must be told of jobs in
+ * job order: it gathers the containers that passed, takes each of them as existing from then on
+ * and, at the group's last member, builds the warning when two or more existing containers share
+ * the table.
  */
 #include "SharedTables.h"
 
@@ -89,11 +91,16 @@
     for (std::size_t At = 0; At < Members.size(); ++At) {
         // Containers holds indexes into Members until the loop ends, which is why it is read
         // through Members here.
-        const bool Known = std::any_of(Group.Containers.begin(), Group.Containers.end(), [&](std::size_t Other) {
+        const auto First = std::find_if(Group.Containers.begin(), Group.Containers.end(), [&](std::size_t Other) {
             return Members[Other].Names.ContainerKey == Members[At].Names.ContainerKey;
         });
-        if (!Known)
+        if (First == Group.Containers.end()) {
             Group.Containers.push_back(At);
+        } else if (Members[At].Names.Exists) {
+            // The file may have come between the two questions to JobOf: one job that found the
+            // container is enough, and the first job speaks for all of them.
+            Members[*First].Names.Exists = true;
+        }
         // FGroups.size() is the index this group is about to get; for members of jobs 3, 7 and 9,
         // Earlier gives NoJob, 3 and 7.
         FPlaces[Members[At].Job] = {FGroups.size(), At == 0 ? NoJob : Members[At - 1].Job};
@@ -118,24 +125,37 @@
     if (Found == FPlaces.end())
         return {};
     TGroup& Group = FGroups[Found->second.Group];
+    if (Passed) {
+        // The first member that names this job's container, which is the job that Containers holds
+        // for it; Job itself when no earlier member names it.
+        const std::string& Container = NamesOf(Group, Job).ContainerKey;
+        const auto First = std::find_if(Group.Members.begin(), Group.Members.end(), [&](const TMember& Member) {
+            return Member.Names.ContainerKey == Container;
+        });
+        // Exists tells what was found when the batch was sorted out, and the file may have come
+        // since: a job that passed has read its container, so the container is there.
+        First->Names.Exists = true;
+        // Recorded even while fewer than two containers are known to exist, as a later pass may
+        // bring the second: with a there and b still missing at the start, a's pass must be kept
+        // for the warning that b's pass makes due. Calls in job order keep the passes in the order
+        // they happened, so the last entry is the container that was the latest to pass.
+        Group.Passed.push_back(First->Job);
+    }
+    // Only the group's last member yields the warning, as until then a pass may still show that a
+    // container exists; every other member returns empty.
+    if (Group.Members.back().Job != Job)
+        return {};
     // A table of one container, however often it is named, is no one's
     // surprise; nor is one that a missing container would have shared.
     const auto Existing = std::count_if(Group.Containers.begin(), Group.Containers.end(),
                                         [&](std::size_t Container) { return NamesOf(Group, Container).Exists; });
-    // Exists is fixed per job, so a group with fewer than two existing containers returns empty on
-    // every call and records no passes.
-    if (Existing < 2)
-        return {};
-    // Calls in job order keep Passed in job order, so its last entry is the latest to pass.
-    if (Passed)
-        Group.Passed.push_back(Job);
-    // Only the group's last member yields the warning; every other member returns empty.
-    return Group.Members.back().Job == Job ? Warning(Group) : std::string();
+    return Existing < 2 ? std::string() : Warning(Group);
 }
 
 const TBatchJob& TSharedTables::NamesOf(const TGroup& Group, std::size_t Job) const
 {
-    // Job must be a member of Group; callers pass only jobs taken from Containers or Passed.
+    // Job must be a member of Group: Ended passes the job it was told of, which FPlaces has put in
+    // this group, and all other calls pass jobs taken from Containers or Passed.
     return std::find_if(Group.Members.begin(), Group.Members.end(),
                         [&](const TMember& Member) { return Member.Job == Job; })
         ->Names;
@@ -143,21 +163,14 @@
 
 std::string TSharedTables::Warning(const TGroup& Group) const
 {
-    // Each container by the name it first had.
-    const auto NameOf = [&](std::size_t Job) {
-        // Two spellings of one container share a ContainerKey, so both are reported by the path of
-        // its first job.
-        const std::string& Container = NamesOf(Group, Job).ContainerKey;
-        for (const std::size_t First : Group.Containers)
-            if (NamesOf(Group, First).ContainerKey == Container)
-                return NamesOf(Group, First).Path;
-        return NamesOf(Group, Job).Path;
-    };
+    // Each container by the name it first had: Containers and Passed both hold the first job of a
+    // container, so two spellings of one container are both reported by the path of that job.
+    const auto NameOf = [&](std::size_t Job) -> const std::string& { return NamesOf(Group, Job).Path; };
     std::vector<std::string> Names;
     // Names lists only existing containers, in the order they were first named.
     for (const std::size_t Job : Group.Containers)
         if (NamesOf(Group, Job).Exists)
-            Names.push_back(NamesOf(Group, Job).Path);
+            Names.push_back(NameOf(Job));
     // With names a and b and no pass, the line reads "warning: a and b share the table t; neither
     // was rebuilt".
     const std::string None = Names.size() == 2 ? "neither" : "none of them";
